The markup fuzz test is meant to show that the tooltip limit holds whatever the title, hint and kind. However, its 9000-unit texts never meet a title, an odd kind or a real right-click hint. Make those long texts cover these settings too, because short texts cannot reach the limit.

The fuzz loop derives the long length and the tooltip settings from `round`. A text is 9000 units long when `round % 50 == 0`, the title is set when `round % 2` is nonzero, and the kind is `round % 4`. Every multiple of 50 is even, so a long text always gets a null title and kind 0 or 2. The hint is either null or "skip", so a real hint key is not tried at any length. The comment claims the limit holds whatever the title, hint and kind, but the long texts exercise only a small part of that.

This matters because the other texts have at most 63 units. Even if they consist of colour codes, they expand to roughly two thousand characters, far below `kDefaultMaximum`, which is 8192. Only the long rounds put the limit under pressure. Round 50, for example, has 9000 units, no title, the hint "skip" and kind 2. Round 1 has the title "T" and kind 1, but its text is too short to be cut.

Changing 50 to an odd period would free the title from the length, but `round % 2` and `round % 4` would still be tied together: kind 1 would always have a title and kind 0 would never have one. I prefer to build each text with every combination of two titles, three hints and four kinds. Round 50 then gives 24 tooltips, including one with "T", "$rclick_use" and kind 1. The random sequence stays the same, because the settings draw nothing from `random`.

The peep-wall line needs kind 1 and a real hint, so I set `m_bPeepWallLine` explicitly after `Reset` instead of relying on its default. The assertion remains the same size bound, which the tooltip builder documents as its contract. With 24 builds per text, a bare failure would not identify the settings, so the message should print the round, title, hint and kind. The extra work is 72000 builds, mostly of short texts, which should be cheap enough.

@@ -221,6 +221,8 @@
     const char16_t alphabet[] = {u'@', u'`', u';', u'\n', u'\r', u' ', u'C', u'R', u'D', u'a', 0xD800, 0xDC00, 0xFFFF, 0};
     QelGuiWindowMgr windows;
     QelGuiToolTip* tip = windows.GetToolTip();
+    const char* const titles[] = {nullptr, "T"};
+    const char* const hints[] = {nullptr, "skip", "$rclick_use"};
     for (int round = 0; round < 3000; ++round) {
         MoString text;
         const size_t length = round % 50 == 0 ? 9000 : random() % 64;
@@ -229,13 +231,21 @@
         MoString out;
         ConvertMarkup(text, out, guimarkup::kMaxHtml, random());
         EXPECT_LE(out.size(), guimarkup::kMaxHtml);
-        tip->Reset();
-        tip->m_pTitle = round % 2 ? "T" : nullptr;
-        tip->m_pHint = round % 3 ? "skip" : nullptr;
-        tip->m_nKind = round % 4;
-        const MoString html = tip->BuildHtml(text);
-        // The tooltip's own limit bounds its output whatever the title, hint and kind.
-        EXPECT_LE(html.size(), size_t(QelGuiToolTip::kDefaultMaximum));
+        // The tooltip's own limit bounds its output whatever the title, hint and kind. Each text
+        // is built with every combination, so the long ones meet them all.
+        for (const char* title : titles) {
+            for (const char* hint : hints) {
+                for (int kind = 0; kind < 4; ++kind) {
+                    tip->Reset();
+                    tip->m_pTitle = title;
+                    tip->m_pHint = hint;
+                    tip->m_nKind = kind;
+                    tip->m_bPeepWallLine = 1;
+                    EXPECT_LE(tip->BuildHtml(text).size(), size_t(QelGuiToolTip::kDefaultMaximum))
+                        << "round " << round << " title " << title << " hint " << hint << " kind " << kind;
+                }
+            }
+        }
     }
 }
 
